The tests for approximate text measuring state the font size twice: once as a variable behind the expected sizes, and again as a literal in each measuring call. The two can drift apart. Single-line measuring and wrapping also share one test, so a failure's name does not say which behaviour broke. The preferred-size test must remember to uninstall its local fake measurer by hand before it ends. We want the font size stated once, wrapping reported under its own test name, and the fake's installation tied to its lifetime. Keep every existing check.

I start with the approximate measurer's test. It declares a float `size` of 40 and derives `advance` and `line` from it, but none of the `Measure` calls use `size`. Each of the five calls passes the literal 40 instead. The expected values and the measured values therefore depend on two separate statements of the same number, and only a reader's attention keeps them equal.

Concrete values show the risk. With `CHAR_ADVANCE` at 0.5 and `LINE_HEIGHT` at 1.2, a size of 40 gives an advance of 20 and a line height of 48, so "abcd" is expected to measure 80 by 48. If someone changes `size` to 50, the expected width becomes 100, while the call still measures at 40 and returns 80. The test then fails although the measurer is right. With a single constant feeding both sides, the same change moves the expectation and the measurement together to 100 by 60.

The calls are also noisier than what they check. Four of the five pass the normal style, and four of the five pass a wrap width of 0. The interesting part of each call is the text plus, in one case, the bold style and, in another, the wrap width. I want a helper that takes the text first and defaults the style to normal and the wrap width to 0, so a call shows only what sets it apart.

I considered a local lambda inside the existing test, which would remove the repetition with less code. However, the test also mixes two subjects: how one line is measured, and what wrapping does to the size. If the wrapped height is wrong today, the report carries the same test name as a failure to count "é" once. I prefer two tests, and they need the same derived sizes and the same helper, so a fixture is the natural home. `FONT_SIZE` becomes an int constant there, which matches the parameter type of `Measure`, and `advance` and `line` become const members under their present names. The expectations that use them can then stay as they are written.

The split itself is safe because the wrapped case does not depend on `plain`. It needs only the measurer and the two derived sizes. "abcd efgh" at a wrap width of four advances, which is 80, still has to give a width of 80 and a height of 96. The bold comparison does need `plain.x`, so it stays in the first test beside the measurement it is compared with. Each test gets a fresh fixture and hence its own `ApproximateTextMeasurer`, and since that measurer is documented as a pure function of its arguments, this cannot alter a result.

The comment about the hex escape currently stands above the whole test, some way from the literal it explains. A second comment next to the literal explains the byte count. With a fixture going in above the test, the distant comment would be even easier to miss, so I join the two beside the literal. The split literal itself must remain: written as one piece, the escape after `\xC3` would be `\xA9a`, because "a" is a hex digit, and the text would no longer be an "é" followed by a letter.

The preferred-size test has a different weakness. `FixedMeasurer` is a local object, and the test passes its address to `TextMeasurer::Install`. `Install` does not take ownership, so the pointer must be replaced before the object dies. Today a line near the end calls `Install(nullptr)`, and a comment warns that this has to happen in time. The body uses only EXPECT macros, which do not leave the function, so that line is normally reached. An ASSERT or an early return placed above it later would skip it and leave the engine holding a pointer to a dead object. Whether anything would use that pointer during teardown still has to be checked, but the test should not depend on the answer.

Tying installation to the fake's lifetime removes that obligation. Its constructor installs it and its destructor calls `Install(nullptr)`, which the header documents as bringing the approximate measurer back. The engine is a member of the base fixture, so it is still alive whenever a local of the test body is destroyed. Copying has to be disabled as well, because a copy would not be installed by the constructor, yet its destruction would uninstall the original.

I also thought about restoring the measurer in the fixture's `TearDown`. That runs only after the body's locals are gone, so for a moment the installed pointer would dangle. It would also not help the last check, which needs the approximate measurer back while the test is still running. An inner block around the part that uses the fake does both jobs: the approximate width is taken before the block, the fake answers inside it, and the final comparison comes after its closing brace.

Inside the block, the expected answers stay the same. The label reports 123 and the fake records a wrap width of 0. The height then reports 45 with a recorded wrap of 300, and with `wrap` off the height call records 0. After the block, `PreferredWidth` must again equal `approximate`. That last check now also pins down the destructor: if it failed to uninstall the fake, the label would ask a destroyed object, or at best get a different width.

No production code needs to change, and each expectation keeps its value. The one outward difference is in test names: the combined approximate-measurer test gives way to two names, so any filter that selects the old name exactly would have to follow. The suite names `ApproximateTextMeasurerTest` and `TextPreferredSizeTest` both stay, so filters on whole suites keep working.

@@ -44,34 +44,53 @@
     }
 }
 
-// The literal for "é" is split before the "a" because a hex escape would otherwise take that
-// letter as another digit.
-TEST(ApproximateTextMeasurerTest, WidthFollowsCodePointsAndHeightFollowsLines) {
-    ApproximateTextMeasurer m;
-    const float size = 40;
-    const float advance = ApproximateTextMeasurer::CHAR_ADVANCE * size;
-    const float line = ApproximateTextMeasurer::LINE_HEIGHT * size;
-    EXPECT_EQ(m.Measure("", 40, FontStyle::Normal, 0), (Vec2{0, 0}));
-    Vec2 plain = m.Measure("abcd", 40, FontStyle::Normal, 0);
+// Measures at one font size, from which the expected advance and line height follow too. A test
+// names only the text and what differs from the normal style without wrapping.
+class ApproximateTextMeasurerTest : public ::testing::Test {
+protected:
+    static constexpr int FONT_SIZE = 40;
+    const float advance = ApproximateTextMeasurer::CHAR_ADVANCE * FONT_SIZE;
+    const float line = ApproximateTextMeasurer::LINE_HEIGHT * FONT_SIZE;
+
+    Vec2 Measure(std::string_view text, FontStyle style = FontStyle::Normal, float wrapWidth = 0) {
+        return measurer.Measure(text, FONT_SIZE, style, wrapWidth);
+    }
+
+    ApproximateTextMeasurer measurer;
+};
+
+TEST_F(ApproximateTextMeasurerTest, LineWidthFollowsCodePointsAndStyle) {
+    EXPECT_EQ(Measure(""), (Vec2{0, 0}));
+    Vec2 plain = Measure("abcd");
     EXPECT_FLOAT_EQ(plain.x, 4 * advance);
     EXPECT_FLOAT_EQ(plain.y, line);
-    // "é" is two bytes but one character.
-    EXPECT_FLOAT_EQ(m.Measure("\xC3\xA9"
-                              "a",
-                              40, FontStyle::Normal, 0)
+    // "é" is two bytes but one character. The literal is split before the "a" because a hex
+    // escape would otherwise take that letter as another digit.
+    EXPECT_FLOAT_EQ(Measure("\xC3\xA9"
+                            "a")
                         .x,
                     2 * advance);
-    EXPECT_GT(m.Measure("abcd", 40, FontStyle::Bold, 0).x, plain.x);
+    EXPECT_GT(Measure("abcd", FontStyle::Bold).x, plain.x);
+}
+
+TEST_F(ApproximateTextMeasurerTest, WrappedSizeFollowsWidestLineAndLineCount) {
     // Wrapped to the width of one word, two words take two lines.
-    Vec2 wrapped = m.Measure("abcd efgh", 40, FontStyle::Normal, 4 * advance);
+    Vec2 wrapped = Measure("abcd efgh", FontStyle::Normal, 4 * advance);
     // The width is that of the widest line, not of the whole text.
     EXPECT_FLOAT_EQ(wrapped.x, 4 * advance);
     EXPECT_FLOAT_EQ(wrapped.y, 2 * line);
 }
 
 // Returns a fixed size and remembers the wrap width it was given; −1 means it was not called yet.
+// It is installed while it lives; its end brings the approximate measurer back, so the installed
+// pointer never outlives it.
 class FixedMeasurer : public TextMeasurer {
 public:
+    FixedMeasurer() { TextMeasurer::Install(this); }
+    ~FixedMeasurer() override { TextMeasurer::Install(nullptr); }
+    FixedMeasurer(const FixedMeasurer&) = delete;
+    FixedMeasurer& operator=(const FixedMeasurer&) = delete;
+
     Vec2 Measure(std::string_view, int, FontStyle, float wrapWidth) override {
         lastWrap = wrapWidth;
         return {123, 45};
@@ -88,18 +107,17 @@
     const float approximate = label->PreferredWidth();
     EXPECT_GT(approximate, 0);
 
-    FixedMeasurer fixed;
-    TextMeasurer::Install(&fixed);
-    EXPECT_EQ(label->PreferredWidth(), 123);
-    EXPECT_EQ(fixed.lastWrap, 0);  // width is measured unwrapped
-    EXPECT_EQ(label->PreferredHeight(), 45);
-    EXPECT_EQ(fixed.lastWrap, 300);  // height wraps to the rectangle
-    label->wrap = false;
-    label->PreferredHeight();
-    EXPECT_EQ(fixed.lastWrap, 0);
-    // Null brings the approximate measurer back. It must happen before the test ends, as the
-    // installed pointer refers to a local object.
-    TextMeasurer::Install(nullptr);
+    {
+        FixedMeasurer fixed;
+        EXPECT_EQ(label->PreferredWidth(), 123);
+        EXPECT_EQ(fixed.lastWrap, 0);  // width is measured unwrapped
+        EXPECT_EQ(label->PreferredHeight(), 45);
+        EXPECT_EQ(fixed.lastWrap, 300);  // height wraps to the rectangle
+        label->wrap = false;
+        label->PreferredHeight();
+        EXPECT_EQ(fixed.lastWrap, 0);
+    }
+    // With the fake gone, the approximate measurer answers again.
     EXPECT_EQ(label->PreferredWidth(), approximate);
 }
 
